The measures table of keywright-review prints the tests' bounds above it, but its figures are rounded, so a broken bound can look kept. A home key found in 14.6% of the lines shows as 15%, and a top word at 6.04% of all words shows as 6.0%. Whoever edits the word list then trusts a row that falls outside the stated bounds. The table should make it plain wherever a measure breaks its stated bound, judged by the exact value. Rows within the bounds should print as they do now, and so should the wording of the bounds.

print_measures does two jobs that never meet. It prints a legend with the bounds that the tests hold, and then it prints one row of measures per key level. The comparison is left to the reader, who has only the printed figures to go by. Those figures are rounded, and for several of them the rounding is coarse enough to cross the bound that the legend has just named.

The home keys are the worst case, because their format is `%3.0f%%`. The legend asks for j in 15% of the lines and for every other learnt home key in 10%. With the default four seeds of 250 lines, a key level has 1000 lines. If 146 of them hold j, the share is 0.146 and the row says `j  15%`, which reads as exactly on the bound although it is below it. In the same way, a key held by 96 lines prints as 10% while its share is 0.096.

The other two fractional measures have the same weakness at a finer grain. Repeats are printed with `%7.3f`, so 83 repeats in 8000 lines, which is 0.010375 a line, print as 0.010 against a bound of 0.01. The top word is printed with `%5.1f%%`, so 302 of 5000 words, a share of 0.0604, print as 6.0% against a bound of 6%. In both cases the printed figure equals the bound and the true one is above it.

Printing more digits is the obvious alternative, but it only moves the problem: whatever the precision, some value just past the bound still rounds onto it. It would also widen the home key list, which already holds up to eight keys in a row. I prefer to keep the figures as they are and let the program do the comparison on the unrounded values, with a `!` behind each measure that breaks its bound. A row then needs no arithmetic from the reader.

For that, the bounds have to exist as numbers. Today they are digits inside the legend string, and the comment above them says that nothing compares them with the measures. If I add constants and leave the string alone, this one function holds two copies that can drift apart. So the legend takes its numbers from the same constants. The formats `%.2f` and `%.0f%%` give 0.25, 0.01, 6%, 15% and 10%, so the wording stays as it is. The comment has to change, because its first half becomes false. Its second half remains true: a change of bounds in the tests still has to be repeated here by hand, now in the constants.

The limits need care at their edges. The legend says "at most 0.25 a line to key level 7 and 0.01 above", so key level 7 itself gets the looser bound and key level 8 is the first with the strict one. LAST_HOME_KEY_LEVEL is already 7 and already decides which rows list home keys, so I use it for this limit too. "From key level 12 no top word above 6%" includes 12, and below 12 the top word has no bound and must not be marked however frequent it is. "At most" and "no ... above" mean that a value equal to the bound is fine.

For the home keys I read "in 15% of the lines" as at least 15%, so only a share below the bound is marked. That is the natural reading of the sentence, but whether the tests compare in exactly this way still has to be checked against them. If they demanded strictly more, a share exactly on the bound would be the single value judged differently.

Values exactly on a bound also raise a floating-point question. The shares are one division of a count by a total, so 150 lines in 1000 give the double nearest to 0.15, which is the same double as the literal 0.15. The comparison `share < 0.15` is then false, as it should be. If I compared the percentage after multiplying by 100.0, a second rounding would come in, and that guarantee would be gone. So the comparison uses the plain share, and the multiplication stays where it is, for printing only.

Unlearnt lines and "a" before a vowel are whole counts with a bound of none, so rounding cannot hide anything there. I still mark them when they are above zero. If some bounded columns had marks and others did not, a bare 2 in the unlearnt column would look approved.

The layout should not suffer. Each of the first three measures is followed by two blanks, so the mark can be written with `%-2s`: an empty mark gives the same two blanks, and a `!` takes the first of them. The top word share and the home key percentages get a plain `%s`, so a row without marks gains no trailing blank. A marked home key moves the rest of its list one character to the right, which I accept because that list ends the row.

With j in 146 of 1000 lines, the row for that key level changes from `j  15%` to `j  15%!`, while 150 lines give `j  15%` before and after. One extra legend line explains the mark and says that it goes by the exact value. The exit status stays as it is, since this is a report for someone editing the list and the tests are what enforce the bounds. The marks are also only as meaningful as the run: with `--lines 1 --seeds 1` a home key is either in the only line or missing, so a mark there says little about the list.

A check should pin down the edges: j at 146 and at 150 of 1000 lines, another home key at 96 and at 100, repeats just above 0.01 at key levels 7 and 8, and a top word at 6.04% at key levels 11 and 12. It should also confirm that a row with no broken bound is character for character what it is today. The built-in list probably shows no marks at the default options, because the tests are said to hold these same bounds.

@@ -1,7 +1,8 @@
 // keywright-review: what the drill word list gives a student, for whoever
 // edits data/words.txt. It prints the entries per group and letter level with
 // the first level the templates ask each group for, then, from generated
-// lines at every key level, the measures of text_review.h.
+// lines at every key level, the measures of text_review.h, each with a "!"
+// behind it where it breaks the bound the tests hold it to.
 //   keywright-review [--seeds N] [--lines N] [--width W]
 //   keywright-review --samples    (the text of docs/samples.txt)
 #include <charconv>
@@ -21,6 +22,15 @@
 // Must not exceed 7, the last index of HOME_KEYS: print_measures uses each k up to the key level
 // as an index into that string and into the home key counts.
 constexpr int LAST_HOME_KEY_LEVEL = 7;
+
+// The bounds the tests hold the measures within, repeated here by hand. print_measures states them
+// above its table and marks what breaks them. Shares are fractions of 1, not percentages.
+constexpr double MAX_HOME_REPEATS = 0.25;   // a line, up to LAST_HOME_KEY_LEVEL
+constexpr double MAX_LATER_REPEATS = 0.01;  // a line, above it
+constexpr int FIRST_TOP_WORD_KEY_LEVEL = 12;
+constexpr double MAX_TOP_WORD_SHARE = 0.06;
+constexpr double MIN_J_SHARE = 0.15;
+constexpr double MIN_HOME_KEY_SHARE = 0.10;  // every learnt home key but j
 
 // The defaults are the tests': four seeds of 250 lines of width 40.
 struct Options {
@@ -115,6 +125,25 @@
     }
 }
 
+// The three tests below take the exact values: a printed figure is rounded and can show a broken
+// bound as kept, such as a share of 0.146 as 15%. A value equal to its bound keeps it.
+bool too_many_repeats(int key_level, double repeats_per_line) {
+    return repeats_per_line > (key_level <= LAST_HOME_KEY_LEVEL ? MAX_HOME_REPEATS : MAX_LATER_REPEATS);
+}
+
+// Below FIRST_TOP_WORD_KEY_LEVEL the top word has no bound.
+bool top_word_too_frequent(int key_level, double share) {
+    return key_level >= FIRST_TOP_WORD_KEY_LEVEL && share > MAX_TOP_WORD_SHARE;
+}
+
+bool home_key_too_rare(char key, double share) {
+    return share < (key == 'j' ? MIN_J_SHARE : MIN_HOME_KEY_SHARE);
+}
+
+const char* bound_mark(bool broken) {
+    return broken ? "!" : "";
+}
+
 void print_measures(const kw::WordList& words, const Options& options) {
     std::vector<std::uint16_t> seeds;
     // Gives 1, 7920, 15839, 23758 and so on, cut to 16 bits: s = 9 makes 71272, kept as 5736. The
@@ -125,24 +154,35 @@
     std::printf("unlearnt: lines with a key not yet learnt; a+vowel: \"a\" before a vowel;\n");
     std::printf("repeats: the same word twice in a row, per line; top word: the most frequent word\n");
     std::printf("of four letters or more and its share of all words; home keys: lines holding each.\n");
-    // These bounds are fixed text that nothing here compares with the measures, so a change of
-    // bounds in the tests has to be repeated by hand.
-    std::printf("The tests hold: no unlearnt key and no \"a\" before a vowel; repeats at most 0.25 a line\n");
-    std::printf("to key level 7 and 0.01 above; from key level 12 no top word above 6%%; in the home-key\n");
-    std::printf("lessons j in 15%% of the lines and every other learnt home key in 10%%.\n\n");
+    // The numbers come from the constants that the marks go by, so the two agree. A change of
+    // bounds in the tests has to be repeated in those constants by hand.
+    std::printf("The tests hold: no unlearnt key and no \"a\" before a vowel; repeats at most %.2f a line\n",
+                MAX_HOME_REPEATS);
+    std::printf("to key level %d and %.2f above; from key level %d no top word above %.0f%%; in the home-key\n",
+                LAST_HOME_KEY_LEVEL, MAX_LATER_REPEATS, FIRST_TOP_WORD_KEY_LEVEL, 100.0 * MAX_TOP_WORD_SHARE);
+    std::printf("lessons j in %.0f%% of the lines and every other learnt home key in %.0f%%.\n",
+                100.0 * MIN_J_SHARE, 100.0 * MIN_HOME_KEY_SHARE);
+    std::printf("! marks a measure that breaks its bound, by its exact value and not the rounded one.\n\n");
     std::printf("key  unlearnt  a+vowel  repeats  top word\n");
     for (int key_level = FIRST_KEY_LEVEL; key_level < kw::REACH_KEY_LEVELS; ++key_level) {
         const kw::review::TextMeasures m =
             kw::review::measure_key_level(words, key_level, options.width, options.lines, seeds);
-        std::printf("%3d  %8d  %7d  %7.3f  %-16s %5.1f%%", key_level, m.unlearnt_lines, m.a_before_vowel,
-                    m.repeats_per_line(), m.top_word.c_str(), 100.0 * m.top_word_share());
+        // The first three marks are padded to the two blanks between columns, so a mark moves no
+        // column; the one behind the top word is not, so that no row ends in a blank.
+        std::printf("%3d  %8d%-2s%7d%-2s%7.3f%-2s%-16s %5.1f%%%s", key_level,
+                    m.unlearnt_lines, bound_mark(m.unlearnt_lines > 0),
+                    m.a_before_vowel, bound_mark(m.a_before_vowel > 0),
+                    m.repeats_per_line(), bound_mark(too_many_repeats(key_level, m.repeats_per_line())),
+                    m.top_word.c_str(), 100.0 * m.top_word_share(),
+                    bound_mark(top_word_too_frequent(key_level, m.top_word_share())));
         if (key_level <= LAST_HOME_KEY_LEVEL) {
             std::printf("  home keys");
             // k is both a key level and a position in HOME_KEYS, so the row for key level 3 lists
             // a, s, d and f.
             for (int k = 0; k <= key_level; ++k) {
-                std::printf(" %c %3.0f%%", kw::review::HOME_KEYS[static_cast<std::size_t>(k)],
-                            100.0 * m.home_key_share(static_cast<std::size_t>(k)));
+                const char key = kw::review::HOME_KEYS[static_cast<std::size_t>(k)];
+                const double share = m.home_key_share(static_cast<std::size_t>(k));
+                std::printf(" %c %3.0f%%%s", key, 100.0 * share, bound_mark(home_key_too_rare(key, share)));
             }
         }
         std::printf("\n");
